When the text box model cannot keep everything it is given, it says nothing. Text set or inserted beyond the longest length is cut, lowering the longest length shortens the text and can pull the caret and the selection anchor back, and a requested caret offset inside a letter or past the end is moved. Someone chasing lost input or a jumping caret has no trace of it. When the environment variable TEXT_EDITING_TRACE is set to a non-empty value, report each of these on stderr with byte counts and offsets. Never write the text itself, and leave editing results unchanged.

The model adjusts its input in four functions, and none of them leaves a sign of it. SetText assigns the result of utf8Cut to m_text, SetMaxLength does the same with the text it already holds and then clamps m_caret and m_anchor, Insert cuts the typed string to the remaining room, and MoveTo walks the boundaries and settles on the last one that does not exceed the requested offset. All four functions return void, so a caller learns of an adjustment only by comparing state before and after.

These adjustments are correct by the class's own rules, so I do not want to turn them into errors. The gap is that a deliberate cut and a caller's mistake look the same from outside. If a pasted string arrives short, one has to find out whether the input was short already or the longest length removed the rest, and today that takes a debugger.

Two sizes explain most cuts, and I want both in the message. The room is what utf8Cut receives as its limit, and the longest length is the configured maximum. In SetText and SetMaxLength they are equal, but in Insert the room is what remains after the current text. A line that gave only the longest length would be puzzling when a box with a limit of 1024 accepts nothing because it is already full. With both values, a room of 0 beside a longest length of 1024 explains itself.

The existing case that types "12345" into an empty box with a limit of 4 makes a good first example. At present room is 4, fitting becomes "1234", the caret ends at 4 and the fifth byte vanishes without a word. With tracing on, the text and the caret are the same, and stderr also receives "TextEditing::Insert: kept 4 of 5 bytes (room 4, longest length 4)". With tracing off, nothing is written.

The second example is "aé", which takes three bytes, with the caret at 3 and no selection, when SetMaxLength(2) is called. A two-byte limit would split é, so utf8Cut keeps only "a", and both the caret and the anchor are clamped from 3 to 1. The new report says that 1 of 3 bytes was kept with room 2, followed by one line for the caret and one for the anchor, each going from 3 to 1. The kept count being below the room also shows that a letter boundary decided the cut. To print this I have to save the old size and both offsets before the assignments overwrite them.

MoveTo has the same kind of silence for offsets. In "aé", a request for offset 2 lands on 1, and a request for 9 lands on 3, the text's length. I report the requested offset, the resulting one and the text size, so a reader can tell an offset inside a letter from one past the end. A request that is already on a boundary gives equal values and stays quiet, which matters because Home and End go through MoveTo as well and should not fill the output.

SetText needs some care about order. Its parameter is a const reference, and Text() returns a reference to m_text, so a caller may legitimately pass an editor its own text. After the assignment, text.size() would then be the size of the result and no longer a separate record of what was offered, even though an editor's own text already fits its longest length. I therefore read the offered size before assigning. SetText always puts the caret at the end by contract, so I do not report that as an adjustment. In Insert the report comes straight after the cut and before m_text.insert, so the insertion cannot distort the size there.

The output must never contain the text. An input box can hold a password or a private message, and a diagnostic that copies it to stderr would be worse than having none. Byte counts and offsets are enough to explain a cut or a move. The helpers are therefore given only sizes, offsets and fixed labels, so no caller inside this file passes contents to them, and I state the rule in the comment at the top as well.

I considered writing the reports unconditionally, but a user who keeps typing into a full box would produce one line per insertion. Assertions would be wrong, because reaching the limit is normal use. Reporting only in debug builds would avoid the noise, but it would not help with a build that is already in someone's hands. An environment variable keeps the default output as it is and can be switched on without rebuilding. The variable is read once through a function-local static, so changing it after the first reportable event has no effect in that process. An empty value counts as off.

For the output itself I use std::fprintf on stderr from the standard library. It needs no new dependency and no change to the class's public interface. The helpers live in an unnamed namespace in front of the constructor. Each one compares its values before it asks whether tracing is on, so an ordinary edit costs at most one integer comparison, and the environment is not consulted until there is something to say.

The existing editing cases should pass unchanged with the variable unset and also with it set, since no new statement alters m_text, m_caret or m_anchor. A test of the output would have to redirect stderr and set the variable before the process's first report, so it probably belongs in its own process. It should pin down the two examples above, silence for an insertion that fits exactly, and the absence of the typed characters from the output.

@@ -2,12 +2,53 @@
  * Implements the editing model on a UTF-8 string, keeping the caret and the anchor as byte offsets
  * on letter boundaries found by the Utf8 helpers. Each edit first erases the selection or works
  * from the caret, and leaves the caret and the anchor together afterwards.
+ *
+ * Setting the TEXT_EDITING_TRACE environment variable makes the model report on stderr where it
+ * cuts text or moves an offset. The reports hold sizes and offsets, never the text, which may be
+ * private.
  */
 #include "widgets/controls/TextEditing.h"
 
 #include "imaging/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when TEXT_EDITING_TRACE has a non-empty value. The variable is read once, when there is
+// first something to report.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_EDITING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a cut that kept fewer bytes than were offered. The room can be smaller than the longest
+// length when there is text already, and fewer bytes than the room are kept when a letter would
+// be split.
+void TraceCut(const char* operation, size_t offered, size_t kept, size_t room, size_t maxLength)
+{
+    if (kept == offered || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "TextEditing::%s: kept %zu of %zu bytes (room %zu, longest length %zu)\n",
+        operation, kept, offered, room, maxLength);
+}
+
+// Reports an offset that had to change to fit the text.
+void TraceMoved(const char* operation, const char* what, size_t from, size_t to, size_t textSize)
+{
+    if (from == to || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "TextEditing::%s: %s moved from %zu to %zu (text size %zu)\n",
+        operation, what, from, to, textSize);
+}
+
+} // namespace
 
 TextEditing::TextEditing(std::string text, size_t maxLength)
     : m_maxLength(maxLength)
@@ -17,17 +58,26 @@
 
 void TextEditing::SetText(const std::string& text)
 {
+    // Read before the assignment, since `text` may be this editor's own text.
+    const size_t offered = text.size();
     m_text = utf8Cut(text, m_maxLength);
+    TraceCut("SetText", offered, m_text.size(), m_maxLength, m_maxLength);
     m_caret = m_anchor = m_text.size();
 }
 
 void TextEditing::SetMaxLength(size_t maxLength)
 {
+    const size_t oldSize = m_text.size();
+    const size_t oldCaret = m_caret;
+    const size_t oldAnchor = m_anchor;
     m_maxLength = maxLength;
     m_text = utf8Cut(m_text, m_maxLength);
     // Offsets past the shortened text are pulled back to its end.
     m_caret = std::min(m_caret, m_text.size());
     m_anchor = std::min(m_anchor, m_text.size());
+    TraceCut("SetMaxLength", oldSize, m_text.size(), m_maxLength, m_maxLength);
+    TraceMoved("SetMaxLength", "caret", oldCaret, m_caret, m_text.size());
+    TraceMoved("SetMaxLength", "anchor", oldAnchor, m_anchor, m_text.size());
 }
 
 void TextEditing::MoveTo(size_t offset, bool extend)
@@ -42,6 +92,8 @@
             break;
         boundary = next;
     }
+    // Differs for an offset inside a letter or past the end of the text.
+    TraceMoved("MoveTo", "requested offset", offset, boundary, m_text.size());
     m_caret = boundary;
     if (!extend)
         m_anchor = boundary;
@@ -67,6 +119,7 @@
     // The room is 0 when the text already meets or exceeds the limit, so nothing is inserted then.
     const size_t room = m_maxLength > m_text.size() ? m_maxLength - m_text.size() : 0;
     const std::string fitting = utf8Cut(typed, room);
+    TraceCut("Insert", typed.size(), fitting.size(), room, m_maxLength);
     m_text.insert(m_caret, fitting);
     m_caret = m_anchor = m_caret + fitting.size();
 }
